Plug-in lookup depends on how the file system lists a modules folder. When two key files in one folder give the same ProgID or class id, the listing order decides which library is used, so two machines can differ. When a listing fails partway, FindModuleClass throws a filesystem error, and later lookups silently miss the classes that were not reached.

Within a folder, the key file whose name sorts first should win. A listing that fails partway should not throw: the files already listed should count, the other folders should still be read, and the next lookup that misses the built-ins should read again.

ReadKeyFiles walks a folder with a range-for over std::filesystem::directory_iterator and appends one ModuleClass per usable key file to the vector it is given. Find later takes the first entry whose ProgID or class id matches. The position in that vector therefore decides which plug-in wins, and within one folder that position is simply the order in which the directory returns its entries.

The standard leaves that order unspecified, and in practice it varies with the file system and with how the files were created. The comment in ReadAllKeyFiles says that earlier folders win, which is a clear rule between folders. Inside one folder there is no rule at all.

Take a folder with a.module and b.module, both with ProgID Sample.Echo, where the first names liba.so and the second libb.so. If the directory returns b.module first, FindModuleClass("Sample.Echo") gives the factory for libb.so today; if it returns a.module first, the same call gives liba.so. Once the files are sorted by name, both listings give liba.so.

The second problem is in the same loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the directory fails. The comment about an unreadable folder is thus right about the start of the listing but not about the rest of it.

What makes this worse is the order of work in ReadAllKeyFiles. It sets keyFilesRead to true before it reads anything, and it fills registry.plugIns directly. Suppose the application folder holds a.module and b.module, and the listing fails after a.module. The lookup throws, plugIns holds only the class from a.module, and no data folder has been read. From then on the flag says that the reading is done, so a lookup for the class in b.module returns an empty factory until ResetModuleKeyFiles is called. An I/O failure that lasts a moment becomes a missing class for the rest of the run.

Callers of FindModuleClass, such as the code behind module objects and data providers, ask for a factory, and the documented answer for an unknown id is an empty one. They probably do not expect a filesystem_error from a lookup, so I want a broken listing to stay inside the reading code, just as a missing folder already does.

Both problems come from mixing the listing with the parsing, so I separate them. ListKeyFiles collects the paths with the .module extension, advances the iterator with increment(error), and sorts the result. When increment fails, the iterator becomes equal to the end iterator, so the loop stops by itself and error still holds the failure. The function returns whether the listing reached its end, and ReadKeyFiles passes that answer on after parsing whatever was listed.

I could wrap the range-for in a try block instead, but that would use an exception for a case that increment reports directly, and it would do nothing for the order. Sorting plugIns afterwards is no better: a ModuleClass does not keep the name of its key file, and a sort over the whole vector would break the precedence between folders. Sorting the paths of one folder before parsing keeps both rules simple. The paths share their parent, so comparing them compares the file names, by character code rather than by locale. An uppercase name therefore sorts before a lowercase one, and the result does not depend on the user's language.

ReadAllKeyFiles now fills a local vector and moves it into the registry at the end. If something else throws on the way, for instance an allocation, registry.plugIns and keyFilesRead keep the values they had, and the next lookup that misses the built-ins starts over. keyFilesRead is set last, and only to true when every folder that could be opened was listed to its end. In the loop over the data folders I call ReadKeyFiles first and combine its result with complete afterwards, because putting complete on the left of && in front of the call would skip every folder after a failed one.

With the failing listing from above, the first lookup no longer throws. It can find the class from a.module and any class in the data folders. A lookup for the class in b.module gets an empty factory, unless a data folder also provides that id, but keyFilesRead stays false. The next lookup that misses the built-ins reads the folders again, and once the listing succeeds it finds b.module. While the application folder is only partly listed, a data folder can temporarily supply a class that the application folder should win. Reading again on each such lookup, even when the id is already in plugIns, restores the proper precedence as soon as possible.

The cost is that a folder which fails partway every time is read again on each lookup that reaches the plug-ins. I accept that, because such a folder is a fault and should be rare, while remembering an incomplete list is exactly what loses classes today. A folder that cannot be opened is different: most entries of XDG_DATA_DIRS probably have no modules folder, so that case must still count as finished. ListKeyFiles returns true for it, and an ordinary installation still reads its key files once.

The parsing of each key file stays the same, including the skipping of files that fail to load or have no Library. The one visible change on a healthy system concerns two key files in one folder that share an id: the winner may differ from the one a particular machine happens to choose now. The comments on keyFilesRead, on the folder order and at the top of the source need to state the new rules.

A test should place two key files with the same ProgID but different libraries in one folder, creating the later name first, and check which library the factory tries to load. The libraries need not exist, because the EModuleError text from a failed dlopen contains the library path. A second test can put the same ProgID in two data folders, with the name that sorts first in the later folder, and check that the earlier folder still wins. A failure in the middle of a listing is hard to provoke portably, so that path mostly has to be checked by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Resolves a module class id to a factory. Classes registered in code are searched first, then
  * plug-in classes described by ".module" key files, which are read on the first lookup that misses
- * the built-ins and kept until ResetModuleKeyFiles. A plug-in factory loads its shared library
- * when called, checks the library's version symbol and asks it for the object. The registry is a
- * process-wide static with no lock.
+ * the built-ins and kept until ResetModuleKeyFiles. The key files of one folder are taken in name
+ * order, and when a folder's listing breaks off, the next such lookup reads them all again. A
+ * plug-in factory loads its shared library when called, checks the library's version symbol and
+ * asks it for the object. The registry is a process-wide static with no lock.
  */
 #include "core/app/module_registry.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/app/project_info.h"
@@ -33,8 +36,9 @@
 struct Registry {
   std::vector<ModuleClass> builtIn;
   std::vector<ModuleClass> plugIns;
-  // False until a lookup reads the key files; ResetModuleKeyFiles sets it back so the next miss
-  // reads them again.
+  // False until a lookup has read the key files and no folder's listing broke off on the way;
+  // ResetModuleKeyFiles sets it back. While it is false, the next lookup that misses the
+  // built-ins reads the key files again.
   bool keyFilesRead = false;
 };
 
@@ -63,16 +67,34 @@
   };
 }
 
-void ReadKeyFiles(const std::filesystem::path& folder, std::vector<ModuleClass>& into) {
+// Lists the key files of one folder, sorted by name: the file system returns them in any order, and
+// that order must not decide which of two classes with the same id Find meets first. Returns false
+// when the listing broke off before its end; files then holds what was listed up to there.
+bool ListKeyFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
   std::error_code error;
-  // An unreadable folder sets error and the loop sees no entries, so a missing folder is skipped
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be opened counts as one without key files, so a missing folder is skipped
   // without notice.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".module") continue;
+  if (error) return true;
+  // A range-for would advance with ++, which throws when reading the folder fails. A failed
+  // increment sets error and makes entry equal to end.
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".module") files.push_back(entry->path());
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+
+// Appends the classes that the key files of one folder describe. Returns false when the folder's
+// listing broke off; the files listed before that are still read.
+bool ReadKeyFiles(const std::filesystem::path& folder, std::vector<ModuleClass>& into) {
+  std::vector<std::filesystem::path> files;
+  const bool complete = ListKeyFiles(folder, files);
+  for (const std::filesystem::path& file : files) {
     GKeyFilePtr keys(g_key_file_new());
     // Files that fail to parse or lack Library are skipped. ProgID and ClassID may be empty, and
     // an empty one never matches in Find.
-    if (!g_key_file_load_from_file(keys.get(), entry.path().c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
     auto read = [&](const char* key) {
       GCharPtr value(g_key_file_get_string(keys.get(), "Module", key, nullptr));
       return value ? std::string(value.get()) : std::string();
@@ -92,19 +114,28 @@
     cls.factory = PlugInFactory(path.string(), cls.classId);
     into.push_back(std::move(cls));
   }
+  return complete;
 }
 
 void ReadAllKeyFiles(Registry& registry) {
-  registry.keyFilesRead = true;
-  registry.plugIns.clear();
+  // Collected apart and handed over at the end, so an exception on the way leaves the registry as
+  // it was and the next miss starts over.
+  std::vector<ModuleClass> plugIns;
   // The application folder is read first, then each data folder in list order. Find takes the
-  // first match, so earlier folders win.
-  ReadKeyFiles(std::filesystem::path(ApplicationFolder()) / "modules", registry.plugIns);
+  // first match, so earlier folders win, and within one folder the file whose name sorts first.
+  bool complete = ReadKeyFiles(std::filesystem::path(ApplicationFolder()) / "modules", plugIns);
   // Read here rather than through GLib, which keeps the first value it saw.
   const char* dirs = g_getenv("XDG_DATA_DIRS");
   GStrvPtr list(g_strsplit(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ":", -1));
-  for (char** dir = list.get(); dir && *dir; ++dir)
-    if (**dir) ReadKeyFiles(std::filesystem::path(*dir) / "Zebrin/HalbrinLite/modules", registry.plugIns);
+  for (char** dir = list.get(); dir && *dir; ++dir) {
+    if (!**dir) continue;
+    // Called before complete is looked at: a broken-off listing does not stop the later folders.
+    const bool listed = ReadKeyFiles(std::filesystem::path(*dir) / "Zebrin/HalbrinLite/modules", plugIns);
+    complete = complete && listed;
+  }
+  registry.plugIns = std::move(plugIns);
+  // An incomplete list serves the present lookup only; the next one that gets here reads again.
+  registry.keyFilesRead = complete;
 }
 
 const ModuleClass* Find(const std::vector<ModuleClass>& classes, std::string_view id) {
@@ -137,6 +168,8 @@
   // Built-in classes win over plug-ins with the same id, and an empty factory means no class was
   // found.
   if (const ModuleClass* cls = Find(registry.builtIn, id)) return cls->factory;
+  // Also reads again after a listing that broke off, even for an id already in plugIns: an earlier
+  // folder may hold the class that should win.
   if (!registry.keyFilesRead) ReadAllKeyFiles(registry);
   if (const ModuleClass* cls = Find(registry.plugIns, id)) return cls->factory;
   return {};
